The noise generator's tests stay in the middle of its range. Only two of the four side-by-side engines are compared with anything, although the comment there speaks of each lane. Gaussian rows are always non-empty and start from zeros, variance 2 is the one variance drawn, and seed 0 is not tried. A fault at those edges would go unnoticed and quietly spoil simulated noise.

Please have the tests cover every lane, fills in pieces, seed 0, variance zero and a larger variance, empty rows, rows around the generator's block size, and samples that already hold a signal. The existing checks must stay.

The lane test fills eight words from four engines, then checks words 0, 4 and 1. Words 0 and 4 are the first two numbers of lane 0, and word 1 is the first number of lane 1. The comment above promises that lane l is the first engine jumped l times, but nothing looks at lanes 2 and 3. If lane 2 repeated lane 1, word 2 would equal word 1 and the three checks would still pass. The noise would then hold the same words twice.

The remedy is to let the scalar engine act as the reference. Its numbers and its jump are already checked against known constants in the same test, so it can be trusted for the lanes. I start one `Xoshiro256` from 0, 0, 0, 1, copy it for each lane, compare both of that lane's words with the copy, and then jump. For word 2 the expected value becomes the first number of the engine jumped twice, so a repeated lane fails. Typing in more constants would add numbers that a reader has to take on faith.

After the loop the reference engine has jumped four times, which is what `next()` of the lanes promises: the engine a jump after the last lane's. I compare its state with that of a freshly built `XoshiroLanes`, not with the one that has already been filled. The header does not say whether filling should move that left-over engine, so the test should not settle the question by accident.

`fill` accepts any multiple of `kLanes`, and zero is such a multiple. A fill of four words, a fill of none and another fill of four must give the same eight words as one fill of eight. This pins down that the state is carried from one call to the next and that an empty call does not step the engines. Lengths that are not a multiple of four break the stated precondition, so I leave them out.

Seed 0 deserves its own test because the engine's header requires a state that is not all zero. From such a state, shifts, rotations, sums and exclusive ors yield zero for ever. `seeded` makes its four state words from SplitMix64, which maps distinct inputs to distinct outputs, so at most one of the four can be zero. I check only that the state is not all zero and that it differs from the state for seed 1. Both follow from that documented seeding, without my quoting SplitMix64 numbers from memory.

For the Gaussian numbers, seed 0 is checked next to the existing comparison of the two streams. The first number must not be zero, and it must differ both from the `Taps` stream of seed 0 and from the `Noise` stream of seed 1. I do not compare seed 0 of one stream with seed 1 of the other. How seed and stream are combined is an implementation matter, and nothing in the header promises that such a cross pair stays apart.

Variance is the next gap. `draws()` holds numbers of variance 2, where each component is standard normal, and that hides the scale factor because the factor is one. With variance 8 each component has variance 4, so every number should be twice the one in `draws()`. If a component of `draws()` is 0.5, `next(8)` should give 1.0. An implementation that scaled by the variance instead of its square root would give a different ratio, and the test would catch it.

Variance zero is the case of no noise. Each number must then compare equal to zero, and a negative zero passes because it compares equal too. The header describes `next` as taking the next two standard normal numbers, whatever the variance. After 600 calls with variance zero, a call with variance 2 must therefore return `draws()[600]`. I also add a row of variance zero to five samples of (1, -2) and expect them back exactly, since adding zero changes neither component.

Empty rows fit into the existing comparison of rows with single draws. One goes before the row of 700, when no block has been made yet, and one before the row of 1500, when the generator stands part way through a block. A block is 1024 real numbers, and 700 complex numbers use 1400, so the second empty row falls 376 numbers into the second block. The comparisons that follow already show whether either one consumed something, so they need no new loop.

Those two rows end inside a block, never on its edge. A separate test therefore takes rows of 1, 510, 1, 512, 511, 2, 0 and 1025 complex numbers from one generator. The first three fill exactly 512 complex numbers, which is one block, and the fourth is a whole block. The 511 stops one short, the 2 crosses the edge, and the last row spans more than two blocks. `draws()` supplies the expected numbers, and a running start says where each row begins in it.

The same test covers what the samples held before. The source holds (k, -1) at position k, so a number added to the wrong sample shows up, and the destination of the two-pointer form starts at (100, 100), so a result that keeps stale contents shows up as well. Each buffer has one sample more than the row, and that one must remain unchanged. The in-place form and the two-pointer form have to agree exactly, because the header defines them as the same sum.

Against the expected sum I allow 1e-12 instead of demanding equality. With a non-zero starting value, a compiler may fuse the multiplication and the addition inside `addTo`, which the test's own sum cannot reproduce. Near 1024 one unit in the last place is about 2.3e-13, so the tolerance covers such a rounding difference and still rejects a wrong number. The variance 8 comparison uses the same bound. Since the new test stores its lengths as `std::size_t`, I include `<cstddef>` directly, and the opening comment names the new edges.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The noise generator: the engine against its authors' numbers, the Gaussian numbers by their moments, tails,
-// histogram and independence.
+// histogram and independence, and both at their edges: seed 0, no variance, empty and uneven rows.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -38,6 +39,29 @@
   EXPECT_EQ(words[0], 0x800000ULL);
   EXPECT_EQ(words[4], 0x800011ULL);
   EXPECT_EQ(words[1], 0x88F9A31AFDB439F5ULL);
+  Xoshiro256 lane({0, 0, 0, 1});
+  for (std::size_t l = 0; l < channel::XoshiroLanes::kLanes; ++l) {
+    Xoshiro256 alone = lane;
+    EXPECT_EQ(words[l], alone()) << "lane " << l;
+    EXPECT_EQ(words[channel::XoshiroLanes::kLanes + l], alone()) << "lane " << l;
+    lane.jump();
+  }
+  // The engine left over is a jump after the last lane's.
+  EXPECT_EQ(channel::XoshiroLanes(Xoshiro256({0, 0, 0, 1})).next().state(), lane.state());
+  // In pieces, an empty one among them, the same words.
+  channel::XoshiroLanes pieces(Xoshiro256({0, 0, 0, 1}));
+  std::array<std::uint64_t, 8> again{};
+  pieces.fill(again.data(), 4);
+  pieces.fill(again.data() + 4, 0);
+  pieces.fill(again.data() + 4, 4);
+  EXPECT_EQ(again, words);
+}
+
+TEST(Xoshiro, SeedZeroGivesAWorkingState) {
+  // From a state of all zeros every number is zero: the seed 0 must not lead there.
+  const Xoshiro256 engine = Xoshiro256::seeded(0);
+  EXPECT_NE(engine.state(), (std::array<std::uint64_t, 4>{}));
+  EXPECT_NE(engine.state(), Xoshiro256::seeded(1).state());
 }
 
 // 2^20 complex draws of variance 2: real and imaginary parts each standard normal.
@@ -83,6 +107,22 @@
   EXPECT_LT(chiSquare, 130);
 }
 
+TEST(GaussianDraws, ScaleWithTheVarianceDownToNone) {
+  channel::GaussianDraws wide(20261209, channel::Stream::Noise), none(20261209, channel::Stream::Noise);
+  for (std::size_t k = 0; k < 600; ++k) {
+    // Four times the variance, twice the number.
+    const Complex z = wide.next(8);
+    ASSERT_NEAR(z.real(), 2 * draws()[k].real(), 1e-12) << k;
+    ASSERT_NEAR(z.imag(), 2 * draws()[k].imag(), 1e-12) << k;
+    ASSERT_EQ(none.next(0), Complex(0, 0)) << k;
+  }
+  // Numbers of no variance are still taken from the stream.
+  EXPECT_EQ(none.next(2), draws()[600]);
+  std::vector<Complex> samples(5, Complex(1, -2));
+  none.addTo(samples.data(), samples.size(), 0);
+  EXPECT_EQ(samples, std::vector<Complex>(5, Complex(1, -2)));
+}
+
 TEST(GaussianDraws, RealAndImaginaryPartsAndNeighboursAreUncorrelated) {
   const std::vector<Complex>& z = draws();
   const auto n = static_cast<double>(z.size());
@@ -101,13 +141,44 @@
 TEST(GaussianDraws, OneAtATimeAndInRowsTheSameNumbersForTheSameSeed) {
   channel::GaussianDraws rows(20261209, channel::Stream::Noise), single(20261209, channel::Stream::Noise);
   std::vector<Complex> first(700), second(1500);
+  // An empty row, before the first block of numbers or part way through one, takes none of them.
+  rows.addTo(first.data(), 0, 2);
   rows.addTo(first.data(), first.size(), 2);
+  rows.addTo(second.data(), 0, 2);
   rows.addTo(second.data(), second.size(), 2);
   first.insert(first.end(), second.begin(), second.end());
   for (std::size_t k = 0; k < first.size(); ++k) ASSERT_EQ(single.next(2), first[k]) << k;
   for (std::size_t k = 0; k < first.size(); ++k) ASSERT_EQ(draws()[k], first[k]) << k;
   // Another stream of the same seed draws other numbers.
   EXPECT_NE(channel::GaussianDraws(20261209, channel::Stream::Taps).next(2), draws()[0]);
+  // The seed 0 is a seed like any other.
+  const Complex zeroSeed = channel::GaussianDraws(0, channel::Stream::Noise).next(2);
+  EXPECT_NE(zeroSeed, Complex(0, 0));
+  EXPECT_NE(zeroSeed, channel::GaussianDraws(0, channel::Stream::Taps).next(2));
+  EXPECT_NE(zeroSeed, channel::GaussianDraws(1, channel::Stream::Noise).next(2));
+}
+
+TEST(GaussianDraws, RowsOfUnevenLengthsAddToWhatTheSamplesHold) {
+  // A block is 512 complex numbers: rows that end short of its edge, on it and past it, and an empty one.
+  const std::array<std::size_t, 8> lengths{1, 510, 1, 512, 511, 2, 0, 1025};
+  channel::GaussianDraws inPlace(20261209, channel::Stream::Noise), apart(20261209, channel::Stream::Noise);
+  std::size_t start = 0;
+  for (const std::size_t n : lengths) {
+    // One sample more than the row, to stay as it is.
+    std::vector<Complex> from(n + 1), to(n + 1, Complex(100, 100));
+    for (std::size_t k = 0; k <= n; ++k) from[k] = Complex(static_cast<double>(k), -1);
+    std::vector<Complex> samples = from;
+    inPlace.addTo(samples.data(), n, 2);
+    apart.addTo(from.data(), to.data(), n, 2);
+    for (std::size_t k = 0; k < n; ++k) {
+      ASSERT_EQ(to[k], samples[k]) << start + k;
+      ASSERT_NEAR(to[k].real(), from[k].real() + draws()[start + k].real(), 1e-12) << start + k;
+      ASSERT_NEAR(to[k].imag(), from[k].imag() + draws()[start + k].imag(), 1e-12) << start + k;
+    }
+    EXPECT_EQ(samples[n], from[n]);
+    EXPECT_EQ(to[n], Complex(100, 100));
+    start += n;
+  }
 }
 
 }  // namespace
